In `AdaptiveDistribution`, `sample` and `probDensity` each carry their own copy of the same segment lookup: refuse a negative or NaN argument, search the knots, refuse a miss, work out the segment number. The copies differ only in the knot coordinate they search and the value they return on failure. The rules about which segment a boundary value belongs to should live in one place, because the two functions must agree on segment numbering and a correction to one copy could easily miss the other. Return values and reported indices must stay exactly as they are for every input.

`sample` and `probDensity` answer opposite questions about one piecewise-linear CDF. `sample` takes a height `u` and finds the position, while `probDensity` takes a position `x` and finds the slope. Before either can do its own arithmetic, it has to find which segment holds its argument, and that step is written out in full in both functions.

The two copies match step for step. Each starts with a negated `>= 0.f` test, sets `index` to -1 and returns early if the test fails. Each then calls `std::upper_bound` over `knots`, treats `end()` and `begin()` as a miss, sets `index` to -1 again, and finally subtracts 1 from the iterator offset. The real differences are that one lambda compares with `k.y` and the other with `k.x`, and that a failure returns -1 from `sample` and 0 from `probDensity`.

This matters because the boundary rule is subtle and both functions depend on it. The segment number is also the index into the ranges filled by the weight constructor, so the two directions have to number segments in the same way. If someone changed `upper_bound` to `lower_bound` in one function only, values that fall exactly on a knot would be assigned to different segments depending on the direction. The explanations are also uneven: the note that the negated comparison refuses NaN sits in `sample` only, although `probDensity` relies on the same trick.

I want one file-local function, `findSegment`, that takes the knots, the coordinate to search and the value, and returns the segment number or -1. An anonymous namespace is the right home for it, since it needs nothing from the class except the knot vector, which both members can pass. That way the class declaration stays as it is and nobody outside sees a new name.

For the coordinate I choose a pointer to data member, `float Vec2<float>::*`. `Vec2` has public `x` and `y`, so `&Vec2<float>::y` and `&Vec2<float>::x` say at the call exactly what is being searched. `Vec2` also has an `operator[]` that takes 0 or 1, but a bare number at the call would be easier to get wrong, and the operator would add a branch to every comparison. Passing a comparison lambda from each caller would work too, but it would leave two nearly identical lambdas in place, which is half of the duplication I want gone.

The failure values stay with the callers. `findSegment` reports only -1, `index` receives that result directly, and then `sample` returns -1 and `probDensity` returns 0. Pushing those values into the shared function would need another parameter and would mix the lookup with what each direction means by a refusal. Assigning `index` once also replaces the three separate assignments that each function makes today.

Take the knots (0, 0), (0.5, 0.25), (1, 1). Today `sample(0.5)` finds the third knot as the first one with a height above 0.5, so the segment is 1, `s` is 0.25 / 0.75 = 1/3, and the result is 2/3. With `findSegment` the same knot is found through `&Vec2<float>::y`, the function returns 1, and the same interpolation again gives 2/3. For `probDensity(0.5)`, the argument equals the position of the middle knot. The first position above it is 1, so both forms give segment 1 and the density 0.75 / 0.5 = 1.5.

The refusals carry over as well. On those knots an argument of 1 has no knot above it in either coordinate, so the search reaches `end()`. `sample` still returns -1, `probDensity` still returns 0, and both set `index` to -1. A NaN fails the `v >= 0.f` comparison before the search starts, which is why the test has to remain in its negated form and not become `v < 0.f`. An empty knot vector makes `upper_bound` return `end()`, so it needs no separate test.

Flat segments deserve care, because only one direction skips them. With the knots (0, 0), (0.5, 0), (1, 1), `sample(0)` passes over both zero heights and lands in segment 1 at x = 0.5, while `probDensity(0.25)` lands in segment 0 and returns 0. Both are right: nothing can be sampled from a flat segment, but its density is a legitimate zero. The shared function guarantees only that the span of the searched coordinate is not empty. The remark about the divisor `b.y - a.y` therefore stays in `sample`, where it is used, together with its worked example.

I keep the arithmetic itself unchanged. `sample` still computes `s` from the same two knots, and `probDensity` still divides the height difference by the position difference. I only give the two knots the names `a` and `b` there, as `sample` already does, so that the two functions read alike. The operands and their order are the same, so the floating-point results should be identical and not merely close.

Going through a member pointer could in principle cost an indirect offset per comparison. The function has internal linkage and is called with a constant pointer in both places, so an optimising compiler will probably inline it and fold the offset. Even if it does not, the extra work is an addition in each step of a binary search, which I consider acceptable. The comment at the top of the file speaks of both searches being binary, so it should now name `findSegment` as the reason why knots from a stream have to ascend.

A test should pin the behaviour of both directions on a small distribution, comparing values and `index` together. The useful arguments are 0, an inner knot's height and position, 1, a negative number and NaN, plus the case of an empty distribution. One case with a zero weight at the start should confirm that `sample(0)` skips the flat segment while `probDensity` still reports it with density 0. All of these expectations hold for the present code too, so the same test can be written first and serve as the check on the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns weights into a piecewise-linear CDF and searches it in both directions: sample looks u up
  * among the knot heights and inverts the segment found, while probDensity looks x up among the
- * knot positions and returns that segment's slope. Both report the segment number, which is also
- * the index into the ranges that the weight constructor fills. Knots read from a stream are
- * checked for ascending order because both searches are binary.
+ * knot positions and returns that segment's slope. Both go through findSegment and report the
+ * segment number, which is also the index into the ranges that the weight constructor fills. Knots
+ * read from a stream are checked for ascending order because findSegment is a binary search.
  */
 #include "spectral/AdaptiveDistribution.h"
 
@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The segment whose span of one coordinate holds v. coord is &Vec2<float>::y to search the knot
+// heights or &Vec2<float>::x to search the positions. The first knot strictly above v ends the
+// segment, so its span is never empty, and a v equal to an inner knot belongs to the segment that
+// starts there. Returns -1 when v is negative or NaN, or when the knots do not enclose it, which
+// is always so when there are none.
+int findSegment(const std::vector<Vec2<float>>& knots, float Vec2<float>::*coord, float v)
+{
+	// !(v >= 0) also refuses NaN.
+	if(!(v >= 0.f))
+		return -1;
+	const auto it = std::upper_bound(knots.begin(), knots.end(), v,
+	                                 [coord](float value, const Vec2<float>& k) { return value < k.*coord; });
+	if(it == knots.end() || it == knots.begin())
+		return -1;
+	return (int)(it - knots.begin()) - 1;
+}
+
+} // namespace
 
 AdaptiveDistribution::AdaptiveDistribution(const std::vector<float>& weights, float tolerance,
                                            std::vector<Range>& ranges)
@@ -71,47 +93,26 @@
 
 float AdaptiveDistribution::sample(float u, int& index) const
 {
-	// !(u >= 0) also refuses NaN.
-	if(!(u >= 0.f))
-	{
-		index = -1;
+	index = findSegment(knots, &Vec2<float>::y, u);
+	if(index < 0)
 		return -1.f;
-	}
-	// The first knot strictly above u ends the segment, so flat segments are skipped and the
-	// divisor b.y - a.y stays above 0. With knots (0, 0), (0.5, 0.25), (1, 1), u = 0.5 gives
-	// segment 1, s = 1/3 and x = 2/3.
-	const auto it =
-	    std::upper_bound(knots.begin(), knots.end(), u, [](float v, const Vec2<float>& k) { return v < k.y; });
-	if(it == knots.end() || it == knots.begin())
-	{
-		index = -1;
-		return -1.f;
-	}
-	const size_t i = (size_t)(it - knots.begin()) - 1;
-	const Vec2<float>& a = knots[i];
-	const Vec2<float>& b = knots[i + 1];
+	// The segment found ends strictly above u, so flat segments are skipped and the divisor
+	// b.y - a.y stays above 0. With knots (0, 0), (0.5, 0.25), (1, 1), u = 0.5 gives segment 1,
+	// s = 1/3 and x = 2/3.
+	const Vec2<float>& a = knots[(size_t)index];
+	const Vec2<float>& b = knots[(size_t)index + 1];
 	const float s = (u - a.y) / (b.y - a.y);
-	index = (int)i;
 	return (1.f - s) * a.x + s * b.x;
 }
 
 float AdaptiveDistribution::probDensity(float x, int& index) const
 {
-	if(!(x >= 0.f))
-	{
-		index = -1;
+	index = findSegment(knots, &Vec2<float>::x, x);
+	if(index < 0)
 		return 0.f;
-	}
-	const auto it =
-	    std::upper_bound(knots.begin(), knots.end(), x, [](float v, const Vec2<float>& k) { return v < k.x; });
-	if(it == knots.end() || it == knots.begin())
-	{
-		index = -1;
-		return 0.f;
-	}
-	const size_t i = (size_t)(it - knots.begin()) - 1;
-	index = (int)i;
-	return (knots[i + 1].y - knots[i].y) / (knots[i + 1].x - knots[i].x);
+	const Vec2<float>& a = knots[(size_t)index];
+	const Vec2<float>& b = knots[(size_t)index + 1];
+	return (b.y - a.y) / (b.x - a.x);
 }
 
 void AdaptiveDistribution::serialise(std::ostream& stream) const
